The LoadedModule tests check that a module is found and that Find answers for its entry points, but two parts of the public interface have no check. Nothing exercises the typed lookup, FindAs, and nothing exercises LoadNumber, which is meant to tell loads apart even when a later load lands where an earlier one was. If load numbers started repeating, the tests would still pass. Please cover both with the fixture module: typed lookup of a present and an absent entry, distinct numbers for repeated loads, and a number that survives a move.

The fixture test loads kFixtureModule from kBinFolder and then asks two things of it: Find("RunefaceFixtureModuleTag") must not be null, and Find("NoSuchEntry") must be. The test after it is about refusals: a missing module, a name containing a path, and an empty name. Neither calls FindAs or LoadNumber, although LoadedModule declares both as public members.

LoadNumber matters more, because a fault in it would be quiet. The header says that it tells loads apart, also when a later load lands where an earlier one was. A caller that remembers something per module would probably compare these numbers, and a repeated number would make it trust data from a module that is already gone. An implementation that derived the number from the handle would look right in casual use, and the present assertions would accept it.

The check therefore needs two situations. In the first, two loads of the same module are held side by side; the system may well hand out the same handle for both, so a number taken from the handle could repeat at once. In the second, both loads are released and the module is loaded a third time, which is the case of landing where an earlier one was. The test cannot force the address to be reused, but comparing the third number with both earlier ones is right whether or not that happens.

I compare the numbers only for inequality. Expecting 1, 2 and 3, or a rising order, would tie the test to a counter that the interface does not promise, and it would also depend on which tests ran earlier in the same process. As an example, suppose the first load has number 7 and the third load lands at the same address. If the third also reported 7, the present checks would pass, while the new comparison with firstNumber fails. If it reports any number other than the first two, the new test passes.

Moving needs its own test. LoadedModule owns its handle through a unique_ptr, so it can be moved but not copied, and whoever takes it over must still see the same load. I record the number and the address of the fixture entry, move the module out of the optional, and expect the new owner to report both unchanged. The entry address is required to be non-null first, because two null results would otherwise compare equal and prove nothing.

For FindAs, the useful statement is that it agrees with Find. With "RunefaceFixtureModuleTag" the function pointer, cast back to void*, must equal what Find returns, and that same test already requires Find to be non-null. With "NoSuchEntry" the typed result must be null, just as the untyped one is. I do not call through the pointer: the test knows the entry only by name, and its signature still has to be checked before anyone invokes it. Comparing addresses covers the lookup without that assumption.

The fixture entry name would now be used in two tests, so I give it a constant next to kFixtureModule instead of repeating the string. The existing Find check uses that constant and expects what it expects today. The new code names std::uint64_t and std::move directly, so <cstdint> and <utility> belong among the includes rather than being picked up through another header.

Placement needs some care, because Windows hands out an already loaded module again for its bare name, which could disturb a check that a load from the wrong folder fails. The new tests stand after the fixture and refusal tests, and they hold their modules only in local variables, so each load is released when its test ends. They sit ahead of the Windows-only block and use just the fixture module, so they apply on both systems. The program itself needs no change, since these checks only state what the interface already promises.

@@ -1,6 +1,9 @@
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/program_folder.h"
 
@@ -9,6 +12,8 @@
 
 const std::filesystem::path kBinFolder = RUNEFACE_BIN_DIR;
 constexpr std::u16string_view kFixtureModule = u"" RUNEFACE_FIXTURE_MODULE;
+// An entry point that the fixture module has.
+constexpr const char* kFixtureEntry = "RunefaceFixtureModuleTag";
 
 // The file names are a property of the system: Linux looks a ".dll" name up as ".so", Windows
 // uses the name as it is.
@@ -29,14 +34,51 @@
   EXPECT_FALSE(LoadedModule::Load(kFixtureModule, kBinFolder / "no-such-folder"));
   const auto module = LoadedModule::Load(kFixtureModule, kBinFolder);
   ASSERT_TRUE(module);
-  EXPECT_NE(module->Find("RunefaceFixtureModuleTag"), nullptr);
+  EXPECT_NE(module->Find(kFixtureEntry), nullptr);
   EXPECT_EQ(module->Find("NoSuchEntry"), nullptr);
+  // The typed lookup agrees with the plain one.
+  const auto typed = module->FindAs<void (*)()>(kFixtureEntry);
+  EXPECT_EQ(reinterpret_cast<void*>(typed), module->Find(kFixtureEntry));
+  EXPECT_EQ(module->FindAs<void (*)()>("NoSuchEntry"), nullptr);
 }
 
 TEST(LoadedModule, RefusesWhatIsNotThereAndPaths) {
   EXPECT_FALSE(LoadedModule::Load(u"_t2embed.dll", kBinFolder));
   EXPECT_FALSE(LoadedModule::Load(u"../bin/" + std::u16string(kFixtureModule), kBinFolder / "sub"));
   EXPECT_FALSE(LoadedModule::Load(u"", kBinFolder));
+}
+
+// Loads of one module are told apart, whether or not the earlier ones are still held.
+TEST(LoadedModule, NumbersEachLoadAnew) {
+  auto first = LoadedModule::Load(kFixtureModule, kBinFolder);
+  ASSERT_TRUE(first);
+  const std::uint64_t firstNumber = first->LoadNumber();
+
+  auto second = LoadedModule::Load(kFixtureModule, kBinFolder);
+  ASSERT_TRUE(second);
+  const std::uint64_t secondNumber = second->LoadNumber();
+  EXPECT_NE(secondNumber, firstNumber);
+
+  // With both released, the next load may land where they were.
+  first.reset();
+  second.reset();
+  const auto third = LoadedModule::Load(kFixtureModule, kBinFolder);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->LoadNumber(), firstNumber);
+  EXPECT_NE(third->LoadNumber(), secondNumber);
+}
+
+// A move is not a new load: the number and the entry points go with the module.
+TEST(LoadedModule, KeepsItsNumberWhenMoved) {
+  auto source = LoadedModule::Load(kFixtureModule, kBinFolder);
+  ASSERT_TRUE(source);
+  const std::uint64_t number = source->LoadNumber();
+  void* const entry = source->Find(kFixtureEntry);
+  ASSERT_NE(entry, nullptr);
+
+  const LoadedModule moved = std::move(*source);
+  EXPECT_EQ(moved.LoadNumber(), number);
+  EXPECT_EQ(moved.Find(kFixtureEntry), entry);
 }
 
 #if defined(_WIN32)
